When a reference point is moved, the length on every measurement line changes, and the results box then rewrites everything from the first changed digit to the last as one block. A cursor or selection that the user left in one of those lines is thrown to the end of that block. When the changed part keeps its number of lines, each line should be rewritten in its own place, so that the cursor and the selection stay with the lines they were on. The resulting text must stay the same, and the whole rewrite must still count as one document change.

`ReplaceBetween` is what `Write` falls back on when the new text neither extends the current one nor cuts it after a line break. It finds the common beginning and the common end of the two texts, selects everything in between, and calls `insertText` once. For a single rewritten line this is right: the span is a few digits inside that line, and the rest of the document is left alone.

It is not right when many lines change at once. I know from the engine that moving a reference point changes the scale, and with it the length of every measurement of the calibration, so each of those lines is rewritten. The first difference is then near the top and the last near the bottom, and the span between them covers nearly the whole series, including numbers, tabs and line breaks that are identical in both texts.

The harm comes from how Qt adjusts cursors. When text is removed, a cursor inside the removed range collapses to the start of the range. When text is then inserted there, that cursor moves to the end of the insertion. The user's cursor and both ends of a selection are ordinary document cursors, so all of them land on the same spot at the end of the last changed line, and the selection disappears.

Take a current text of `1<TAB>12,40`, `2<TAB>7,05` and `3<TAB>3,10`, each ended by CR LF, and lengths that become `12,90`, `7,31` and `3,27`. The common head is the five bytes `1<TAB>12,` and the common tail is the final CR LF. The present code selects document positions 5 to 21 and replaces all of it. A cursor just after the `7` of line 2, at position 11, falls to 5 and is then pushed to 21, the end of line 3.

With the new lines, the same input gives three small replacements. On line 1 the `4` at position 5 becomes `9`. Line 2 begins at position 8, and its last two digits, positions 12 to 14, become `31`. Line 3 begins at position 15, and positions 19 to 21 become `27`. The cursor at 11 is outside all three ranges and stays where the user put it.

I considered saving the user's cursor as a line and a column and restoring it after the single large replacement. That would repair only the one cursor the widget shows, and any other `QTextCursor` on the document would still be displaced. It would also need rules for columns in lines that grew or shrank. Leaving the unchanged characters in place lets Qt's own adjustment do the right thing for every cursor.

The search for the common head and tail is still needed, now at two levels: once for the whole text, to skip what is unchanged at either end, and once for each pair of lines. I therefore make it a free function, `FindDifference`, which returns the offset and the two byte counts. Its loops stay as they are, including the rule that a boundary never falls within a UTF-8 character or between CR and LF. It takes `std::string_view`, so comparing one line copies nothing.

Lines can be paired only when both middle parts have the same number of breaks, and `PairedBreaks` decides that. It also requires every break in them to be CR LF, because the document turns a lone CR or a lone LF into a paragraph break too, and counting only pairs would then give wrong positions. When either condition fails it returns 0, the loop does not run, and the final `ReplaceDifference` call handles the whole middle in one replacement, as happens today.

An example of that fallback is `a`, `b`, `c` becoming `a`, `x`, again with CR LF after each. The head is `a` with its line end, and the middles are `b\r\nc` and `x`, with one break against none. Both the present code and the new code select positions 2 to 5 and insert `x`. There is no meaningful pairing of lines here, so I see no reason to behave differently.

Positions need care, because each replacement can change the length of a line: `9,98` becoming `10,02` shifts everything after it by one. I go from top to bottom and advance `position` by the length of the new line plus one for its break, so it always refers to the document as it stands at that moment. This also avoids converting the whole prefix again for every line, which would make the work quadratic on a long series.

The conversion from bytes to document positions is at present written out twice, once as a lambda in `ReplaceBetween` and once by hand in the branch of `Write` that cuts the end off. The loop needs it as well, so `DocumentLength` becomes the one place that knows a CR LF takes a single position, and the cutting branch uses it too. The value it computes is the same as before: the UTF-16 size minus the number of CR LF pairs.

All the replacements have to sit inside one edit block. `QTextDocument` then emits `contentsChanged` once, at `endEditBlock`, as it does now for the single `insertText`. The order matters: `appending_` has to be true before the block opens and may become false only after it closes, since the signal arrives at the closing and the flag marks the change as one this code is making. The handling of `cache_` that follows compares nothing per line, so it needs no change.

One limit remains. A cursor standing exactly among digits that are replaced still moves to the end of those digits, because they really are gone. It stays on its own line, however, and a selection that runs over several lines keeps both of its ends on the lines where they were. I think that is what a user expects when a number changes under the cursor.

A test should set the three-line text, place a cursor in line 2, set the new lengths, and check both the cursor position and that `GetText` returns exactly the new text. A second case should select across two lines and check that the selection survives. Others should cover a line that becomes longer, so that the running position is exercised, an accented character before a changed digit, and a change in the number of lines. Counting `contentsChanged` emissions for one call should give one.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vardesca {
@@ -38,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many positions `text` takes in the document: one for each UTF-16 unit, but
+// each CR LF is one break there.
+int DocumentLength(std::string_view text) {
+    const QString units = ToQString(text);
+    return static_cast<int>(units.size() - units.count(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -106,9 +118,8 @@
     // document's position is plain to count (each CR LF is one break).
     if (text.size() < current.size() && current.compare(0, text.size(), text) == 0 &&
         (text.empty() || text.ends_with("\r\n"))) {
-        const QString kept = QString::fromStdString(text);
         QTextCursor cut(document());
-        cut.setPosition(static_cast<int>(kept.size() - kept.count(QStringLiteral("\r\n"))));
+        cut.setPosition(DocumentLength(text));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         appending_ = true;
         cut.removeSelectedText();
@@ -119,7 +130,17 @@
     ReplaceBetween(current, text);
 }
 
-void ResultsBox::ReplaceBetween(const std::string& current, const std::string& text) {
+namespace {
+
+// What sets two texts apart: it begins at byte `head` of both, and takes `before`
+// bytes of the first and `after` bytes of the second.
+struct Difference {
+    std::size_t head;
+    std::size_t before;
+    std::size_t after;
+};
+
+Difference FindDifference(std::string_view current, std::string_view text) {
     const std::size_t shorter = std::min(current.size(), text.size());
     std::size_t head = 0;
     while (head < shorter && current[head] == text[head]) {
@@ -131,7 +152,7 @@
         ++tail;
     }
     // Never within a character, nor between the CR and the LF of a line end.
-    const auto within = [](const std::string& s, std::size_t at) {
+    const auto within = [](std::string_view s, std::size_t at) {
         return at > 0 && at < s.size() &&
                ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 ||
                 (s[at - 1] == '\r' && s[at] == '\n'));
@@ -143,16 +164,63 @@
            (within(current, current.size() - tail) || within(text, text.size() - tail))) {
         --tail;
     }
-    // A position in the document: each CR LF is one break there.
-    const auto position = [](const std::string& s, std::size_t bytes) {
-        const QString before = QString::fromStdString(s.substr(0, bytes));
-        return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
-    };
+    return {head, current.size() - tail - head, text.size() - tail - head};
+}
+
+// Makes `current`, which stands at `position` in the document, into `text`,
+// touching only what differs.
+void ReplaceDifference(QTextCursor& cut, int position, std::string_view current,
+                       std::string_view text) {
+    if (current == text) {
+        return;
+    }
+    const Difference change = FindDifference(current, text);
+    const int start = position + DocumentLength(current.substr(0, change.head));
+    const int end = start + DocumentLength(current.substr(change.head, change.before));
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.insertText(ToQString(text.substr(change.head, change.after)));
+}
+
+// The number of line ends in each of two texts that can be paired line by line;
+// 0 when they cannot, their numbers of lines being different.
+std::ptrdiff_t PairedBreaks(std::string_view current, std::string_view text) {
+    if (!OnlyCrLfBreaks(current) || !OnlyCrLfBreaks(text)) {
+        return 0;
+    }
+    const std::ptrdiff_t breaks = std::count(current.begin(), current.end(), '\n');
+    return breaks == std::count(text.begin(), text.end(), '\n') ? breaks : 0;
+}
+
+// Takes the first line and its CR LF, which must be there, off `rest`; gives the
+// line without the CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+}  // namespace
+
+void ResultsBox::ReplaceBetween(const std::string& current, const std::string& text) {
+    const Difference change = FindDifference(current, text);
+    std::string_view before = std::string_view(current).substr(change.head, change.before);
+    std::string_view after = std::string_view(text).substr(change.head, change.after);
+    int position = DocumentLength(std::string_view(current).substr(0, change.head));
     QTextCursor cut(document());
-    cut.setPosition(position(current, head));
-    cut.setPosition(position(current, current.size() - tail), QTextCursor::KeepAnchor);
     appending_ = true;
-    cut.insertText(QString::fromStdString(text.substr(head, text.size() - tail - head)));
+    // Line by line where the lines pair up (a moved reference changes them all),
+    // so that a cursor among them stays on its line; one change for the document.
+    cut.beginEditBlock();
+    for (std::ptrdiff_t breaks = PairedBreaks(before, after); breaks > 0; --breaks) {
+        const std::string_view line = TakeLine(after);
+        ReplaceDifference(cut, position, TakeLine(before), line);
+        position += DocumentLength(line) + 1;
+    }
+    // The last line, or everything when the lines do not pair up.
+    ReplaceDifference(cut, position, before, after);
+    cut.endEditBlock();
     appending_ = false;
     if (OnlyCrLfBreaks(text)) {
         cache_ = text;
